Pictures much larger than the item that shows them look rough. A cover of a thousand pixels a side, drawn in a small tile, loses thin lines and shows jagged detail, because most of its pixels never contribute to what is drawn. A picture with more pixels than the item has on the screen should appear smooth, with all of its visible part counting towards the result, on normal and high-density screens alike. The framing must stay as it is: filled, cropped around the centre and clipped to the rounded rectangle. Pictures that are not being shrunk should keep their present look.

`paint()` works out the size at which the picture covers the frame, centres that rectangle and hands the whole picture to `drawImage`, which scales it while drawing. The only quality setting involved is the `SmoothPixmapTransform` hint. That hint makes `QPainter` blend the few picture pixels nearest to each sampled point, which suits enlarging. When a picture shrinks a lot, it reads far too little.

Take a 1000×1000 cover in a 50×50 item on a screen with scale 1. `scaled` is 50×50 and `target` starts at 0, 0, so the geometry is right. But each pixel of the frame stands for a 20×20 block of the cover, which is 400 picture pixels, and the blend uses at most four of them. Whether a thin line appears then depends on whether it happens to run through a sampled point. This is ordinary undersampling, and no render hint on this painter cures it.

The remedy is to average the picture down to the right number of pixels before the painter gets it. `QImage::scaled` with `Qt::SmoothTransformation` does that averaging, and `QImage` is already the type in hand. I could halve the picture repeatedly until the painter's blend is good enough, but that is more code and still leaves a final inexact step. Going straight to the frame's own pixel count means the last `drawImage` normally copies pixel for pixel.

The right number of pixels is not `width()` by `height()`. On a screen with scale 2 a 50×50 item covers 100×100 device pixels, and shrinking to 50×50 would make the picture blurrier than it is today. The painter knows the real mapping, so I take the frame through `deviceTransform()` and round the result, with a minimum of 1 on each side. In the cover example that gives 50×50 at scale 1 and 100×100 at scale 2.

I also want to turn the geometry round. At present the target rectangle is larger than the frame and the clip discards the overhang. If I shrank the whole picture to that target, I would average pixels nobody sees, and a target starting at a half pixel would blur the result a second time. Computing which part of the picture fills the frame avoids both, because the target is then simply the frame. Scaling the frame's shape into the picture's size with `Qt::KeepAspectRatio` and centring the result gives that part.

The two descriptions select the same crop. For a 200×100 picture in an 80×80 frame, the present lines give a 160×80 target at x = -40, which cuts 40 frame pixels from each side. The new ones give a 100×100 part at x = 50, which leaves out 50 picture pixels on each side. Since the scale factor is 0.8, those are the same columns. At scale 1 the part is larger than 80×80 device pixels, so it is averaged down. At scale 2 the frame has 160×160 device pixels, so nothing shrinks and the painter draws the part directly.

That last case matters because small pictures must not change. When the part has no more pixels than the frame on either side, I pass the original picture and the fractional part to `drawImage`, so the smooth hint does the enlarging just as before. Equal sizes take that route too, which keeps a picture that already fits from going through a pointless resample.

Cropping for the averaging needs whole pixels, whereas the computed part can be fractional. I round it outwards, so no visible pixel is lost. The error is less than one picture pixel at each edge, and in a uniformly shrunk picture that is less than one pixel on the screen. Rounding outwards has one trap: a tiny floating-point error below zero becomes -1, and `QImage::copy` fills anything outside the picture with transparent pixels. Intersecting with `picture.rect()` prevents a faint border from that. When the whole picture is visible, as with a square cover in a square tile, the copy is skipped.

The averaging reads every visible pixel, so a repaint costs more than before. `storeChanged()` already limits this: the store signals after every picture it stores, but the item only calls `update()` when its own cache key differs. I don't want to keep the shrunken picture between repaints, because that would need new state in the class and rules for when size or screen scale makes it stale. A continuous resize will probably repeat the work on each repaint, which I accept for items of this kind. The comment on that check should say that it now saves real work.

The guard for a null picture or an empty frame still comes first, so the part is never computed from a zero-sized frame. The rounded clip, the antialiasing and the choice of picture are not involved. The class's public interface needs nothing new, and callers will notice only the smoother drawing.

A test should paint a 1000×1000 black picture into a 50×50 item at scale 1, with columns 9 and 10 of every 20 columns white. The sampled points fall between those two columns, so the present lines give an almost wholly white tile, while averaging gives a dark grey of about a tenth of full brightness. A second case should paint a 200×100 picture with differently coloured outer quarters into 80×80 and check that neither outer colour shows beyond a blended edge. A third should draw at scale 2 and check that detail fitting the doubled pixel count survives.

@@ -1,8 +1,9 @@
 /*
  * Each setter stores its input and calls storeChanged(), which works out the picture to show and
  * schedules a repaint only when its cache key differs from the last one drawn. paint() draws that
- * picture scaled to cover the item and clipped to a rounded rectangle. A directly given image
- * takes precedence over the store.
+ * picture scaled to cover the item and clipped to a rounded rectangle. A picture with more pixels
+ * than the item has on the screen is first averaged down to the item's own pixels, so that its
+ * detail stays smooth. A directly given image takes precedence over the store.
  */
 #include "app/views/RoundedPicture.h"
 
@@ -10,8 +11,36 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace orvanta {
+
+namespace {
+
+// The part of a picture of `size` that fills `frame`, in picture pixels: one side whole, the
+// other cropped around the centre to the frame's shape.
+QRectF coveringPart(const QSizeF& size, const QSizeF& frame) {
+    const QSizeF part = frame.scaled(size, Qt::KeepAspectRatio);
+    return QRectF((size.width() - part.width()) / 2, (size.height() - part.height()) / 2,
+                  part.width(), part.height());
+}
+
+// The pixels `frame` takes up on the painter's device; a screen scale of 2 doubles each side.
+QSize devicePixels(const QPainter& painter, const QRectF& frame) {
+    const QSizeF mapped = painter.deviceTransform().mapRect(frame).size();
+    return QSize(qMax(1, qRound(mapped.width())), qMax(1, qRound(mapped.height())));
+}
+
+// `part` of `picture` averaged down to `pixels`. The painter's own smooth scaling blends only
+// the nearest few picture pixels, which skips most of a picture that shrinks a lot.
+QImage shrunkPart(const QImage& picture, const QRectF& part, const QSize& pixels) {
+    // Rounding outwards may step past the picture, where copy() would add transparent pixels.
+    const QRect whole = part.toAlignedRect().intersected(picture.rect());
+    const QImage cropped = whole == picture.rect() ? picture : picture.copy(whole);
+    return cropped.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 RoundedPicture::RoundedPicture(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -68,7 +97,8 @@
 }
 
 // The store changes for every picture it stores; this one redraws only when
-// its own picture is another one.
+// its own picture is another one. paint() shrinks a large picture anew each
+// time, so a needless redraw would cost real work.
 void RoundedPicture::storeChanged() {
     const qint64 key = shownPicture().cacheKey();
     if (key == shownKey_)
@@ -82,19 +112,21 @@
     if (picture.isNull() || width() <= 0 || height() <= 0)
         return;
     const QRectF frame(0, 0, width(), height());
+    const QRectF part = coveringPart(picture.size(), frame.size());
+    const QSize pixels = devicePixels(*painter, frame);
+    const bool shrinks = part.width() > pixels.width() || part.height() > pixels.height();
     QPainterPath clip;
     clip.addRoundedRect(frame, radius_, radius_);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setClipPath(clip);
     // Fill the frame, cropping the longer side around the centre.
-    const QSizeF scaled =
-        QSizeF(picture.size()).scaled(frame.size(), Qt::KeepAspectRatioByExpanding);
-    // For a 200×100 picture in an 80×80 frame, scaled is 160×80 and the target starts at x = -40,
-    // so 40 pixels are cut from each side.
-    const QRectF target((frame.width() - scaled.width()) / 2,
-                        (frame.height() - scaled.height()) / 2, scaled.width(), scaled.height());
-    painter->drawImage(target, picture);
+    // For a 200×100 picture in an 80×80 frame, part is 100×100 and starts at x = 50, so 50 picture
+    // pixels are left out on each side.
+    if (shrinks)
+        painter->drawImage(frame, shrunkPart(picture, part, pixels));
+    else
+        painter->drawImage(frame, picture, part);
 }
 
 }  // namespace orvanta
